The dialog tests promise that whatever a screen's timer does while a clock dialog is open survives the dialog's closing. They promise nothing about work still running when the dialog closes. Please cover the monthly budget paid at once over each of the running screens: the timed work must still reach its end, and both the payment and the work's effect must count exactly once.

The comment at the head of the file limits its promise to what the timer does "while the dialog is open", and the one instantiated suite, `EveryPair`, runs over the pairs that can meet. That suite probably lets the work end under the dialog before the dialog is answered. If so, it cannot notice a screen that resets itself when it comes back on top, because by then the result is already in the game state. A player who pays the budget straight away is in the other situation: the download, call or installation is only half done when the dialog disappears.

I want a second parameterised test for that order of events. It starts the screen's work, records the figures, sets the calendar to day 30, hour 23, and pays as soon as `Form8` appears. Only then does it wait for the work to end and apply `screen.effect` to the expected figures. I prefer a separate suite to another mode inside the existing test, because the order of waiting and paying is reversed and a flag would make both paths harder to read. The new suite reuses `Pair` and `pairName`, so its cases get readable names that end in "under_the_budget".

I restrict it to the budget on purpose. The budget sets Money when it closes, so it is the dialog most likely to clash with money the screen earns or pays later. Its date also puts the clock at the start of a new month, so the remaining work has most of a day before the next midnight. The attack needs its own pause before it closes, so short work could end under it and the case would no longer test what it claims.

As an example, suppose `Label5` announces a remainder of 940 and the screen's work later costs 50. The expected Money becomes 940 at the payment and 890 once the work is over. If the payment were applied again after the work, Money would read 940 and the comparison would fail. If the return to the screen reset a call being dialled, the call would never connect and the second wait would fail with "never over after the budget". The present suite probably catches neither failure, since both need work that outlasts the dialog.

The check that the work is still running belongs inside the budget's script, just before the click. `waitUntil` moves time in steps, so short work could legitimately end in the rest of the step that brought the budget, and a check made after that wait could fail for no good reason. I keep `expected` outside both scripts so that the reference stays valid whenever the budget's script runs. I leave out any check on the clock's timer at the end, because a screen that leads on to another may resume the clock only after its own script returns. The head comment has to mention the second test as well. What still has to be confirmed by running the suite is that every screen carries on after the budget closes.

@@ -2,7 +2,8 @@
 // over a screen whose timer keeps running: whatever the screen's timer earns,
 // pays or changes while the dialog is open is still there when it has
 // closed, and the dialog's own figures are applied once. One test for every
-// pair that can meet.
+// pair that can meet; another for every screen under a budget paid at once,
+// whose timed work ends only after the dialog has closed.
 #include "core/hacker.h"
 #include "core/ladders.h"
 #include "platform/timer.h"
@@ -334,5 +335,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, ClockDialogOverARunningScreen, ::testing::ValuesIn(pairsThatMeet()), pairName);
 
+std::vector<Pair> budgetPairs()
+{
+    std::vector<Pair> pairs;
+    for (const RunningScreen& screen : runningScreens()) pairs.push_back({&screen, ClockDialog::Budget});
+    return pairs;
+}
+
+class BudgetPaidAtOnce : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(BudgetPaidAtOnce, LetsTheScreenFinishAfterwards)
+{
+    const RunningScreen& screen = *GetParam().screen;
+    Player p;
+    bool paid = false;
+    Figures expected{};
+    QDialog* opened = nullptr;
+
+    p.t.expectModal(screen.form, [&](QDialog& d) {
+        opened = &d;
+        screen.start(p);
+        expected = p.figures();
+        p.s.Day = 30;
+        p.s.Hour = 23;
+        p.t.expectModal(QStringLiteral("Form8"), [&](QDialog&) {
+            ASSERT_FALSE(screen.done(p)) << "over before the budget was paid";
+            TForm8& budget = *p.t.game.form8;
+            expected.Money = lastNumberIn(budget.Label5->Caption());
+            budget.Button1->click();
+            paid = true;
+        });
+        ASSERT_TRUE(p.waitUntil([&] { return paid; })) << "no budget paid";
+        ASSERT_TRUE(p.waitUntil([&] { return screen.done(p); })) << "never over after the budget";
+        screen.effect(expected);
+        EXPECT_EQ(p.figures(), expected) << "after the screen's work";
+        if (d.isVisible()) screen.leave(p);
+    });
+    screen.open(p);
+    ASSERT_TRUE(opened) << "the screen did not open";
+    EXPECT_FALSE(opened->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, BudgetPaidAtOnce, ::testing::ValuesIn(budgetPairs()), pairName);
+
 }  // namespace
 }  // namespace bp
